When a grid's columns are wider than its view, moving the current cell with the keyboard can lose it. Pressing Right or End puts the current cell beyond the right edge, and the view stays where it was. Left and Right also stop on columns of width 0, where there is nothing to see.

Navigation keys should scroll the view sideways so that the current cell shows, also when the key has nowhere further to go. A move that the select-cell handler refuses should not scroll. Left, Right, Home and End should pass over zero-width columns while a wider one lies in their direction.

The keyboard path in keyPressEvent is short. NavigationTarget works out a target cell, MoveCurrent asks the select-cell handler and changes the selection, and the method goes on to the typed text. Nothing on that path touches the horizontal scroll bar. The current cell can therefore move to a column outside the view, and the user has to find it again with the scroll bar.

A concrete case: four columns of 100 pixels in a view 300 pixels wide, scroll offset 0, current cell in column 2. Right gives column 3, whose left edge is at x = 300 in viewport coordinates, just past the last visible pixel at 299. Today the selection moves there and the view stays at 0, so the current cell is wholly out of sight. I want the offset to become 100, which puts the column at 200 to 299.

The second half of the problem is in NavigationTarget. Left and Right add -1 or 1 to the column, and Home and End take column 0 and column colCount_ - 1, all without looking at the widths. SetColWidth documents that a column of width 0 is neither painted nor hit by the mouse, so the keyboard can enter a cell that a click cannot. Scrolling alone does not help there, because a cell without width has nothing to scroll to. That is why I treat both as one change.

For the columns I use a small file-local function, ShownColumn, that walks from a starting column in steps of 1 or -1 until it finds a positive width, and returns a fallback when it runs off the grid. With widths 64, 0 and 64 and the current cell in column 0, Right now stops in column 1. With the walk it starts at column 1, finds no width there and gives column 2. Left from column 2 goes back to 0 in the same way.

The fallbacks need care. For Left and Right I fall back to the current column clamped to the grid, so with widths 64, 64 and 0 pressing Right in column 1 stays in column 1 instead of entering the hidden last column. For Home and End I fall back to column 0 and the last column, which is what they give now, so a grid in which every width is 0 behaves as before for those two keys. Left and Right no longer move between columns in such a grid, which I accept because none of its cells shows anyway.

The current cell may also lie outside the grid after it has shrunk, and the clamping must still cover that. From column 5 with 3 columns left, Left and Right both give column 2 today. I clamp the neighbouring column before the walk starts, so the walk begins at column 2 and gives the same result when that column has a width. ClampToGrid stays for the rows and for the keys that keep the column. The example in its comment uses Right going to column 6, which no longer happens, so I reword it with Down.

For the scrolling I work in viewport coordinates, because CellRect already gives them. ScrollToShow takes the cell's left edge, its width and the view's width and returns the change in scroll offset. A cell cut by the left edge gives its negative left, which brings that edge to 0. A cell that reaches past the right edge gives the overhang, which is 400 - 300 = 100 in the example above. A cell wholly inside gives 0.

Columns wider than the view need their own rule. The main window widens column 0 of its text grid to fit the longest text, so a single column broader than the view is an ordinary situation. If I always aligned the left edge, a user who has scrolled sideways to read a long line would be thrown back to its start on every press of Down. So a column that already covers the whole view counts as shown. With a width of 500, a view of 300 and an offset of 120, the column spans -120 to 380 and the result is 0. A wide column that covers only part of the view is aligned to its left edge.

I also want a navigation key to bring the cell back when it cannot move. Suppose the current cell is already in the last column and the user has dragged the scroll bar to the left. End then has the current cell as its target, NavigationTarget returns false, and nothing happens. The same false comes back for keys that do not navigate at all, so the return value cannot tell the two apart. Changing that method's signature would reach into the class declaration, so I add a file-local IsNavigationKey with the same eight keys and a comment tying the two lists together. Ordinary typing must not scroll, and this check makes sure of it.

A refused move is different from a move that goes nowhere. When the select-cell handler says no, MoveCurrent returns false and the view should stay as it is, since the user has been told that the key has no effect. When there is no target to ask about, the cell is shown where it stands. The condition !NavigationTarget(...) || MoveCurrent(...) expresses exactly that, and the handler is still asked only when there is a real target.

The handler may also destroy the grid, so the check on self has to come before any member is used for scrolling. Setting the scroll bar's value emits a signal, and a slot connected to it could in principle do the same, so I check self once more afterwards, because onKeyPress_ is read later in the method. I take the cell from current_ after the move, not from target. If the handler has shrunk the grid, CellRect gives an empty rectangle and ScrollToShow returns 0 for its zero width.

Marks deserve a thought, because a scroll change removes them by design. I call setValue only when the delta is not 0, so a key that goes nowhere while the cell is in view leaves the scroll bar alone and the marks with it. When the view does scroll, the marks go, which is the documented behaviour for any scroll.

I keep this to the keyboard. The wheel is documented as never scrolling, and a click already lands on something the user can see, where shifting the view under the pointer would be unpleasant if a drag follows. Calling the scroll from MoveCurrent would therefore be the wrong place, even though it looks tempting as the shared route. Direct calls such as SetCurrentCell do not scroll either, so commands that set the selection keep the user's position.

Tests should pin down the example with four columns, checking that the scroll value is 100 after Right and that CellRect of the current cell ends inside the view. Further cases are a refusing handler that leaves the value alone, End in the last column after scrolling back to 0, and Down in a single column wider than the view keeping its offset. For hidden columns, widths 64, 0, 64 and 64, 64, 0 cover the step over a gap and the stop before a hidden edge, and Home and End with a hidden first or last column complete the set.

@@ -5,8 +5,9 @@
  * or to the default look. Geometry rests on colLefts_, the running column edges, which must be
  * rebuilt after a width changes and before rectangles or hit tests are asked for. Keys, plain
  * clicks and the wheel move the current cell through MoveCurrent, whose handler may refuse the
- * move or destroy the grid, so the event methods hold a QPointer to themselves. Marks are a layer
- * over the cells that lasts until the next invalidation.
+ * move or destroy the grid, so the event methods hold a QPointer to themselves. Navigation keys
+ * also scroll sideways to show the current cell. Marks are a layer over the cells that lasts until
+ * the next invalidation.
  */
 #include "widgets/string_grid.h"
 
@@ -35,6 +36,47 @@
 // Half-open range: with a count of 0 no value passes, so an empty grid has no valid column or row.
 bool Contains(int count, int value) {
   return value >= 0 && value < count;
+}
+
+// The keys StringGrid::NavigationTarget has a case for; a key added there belongs here too.
+bool IsNavigationKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Walks from column `from` in steps of 1 or -1 to the first column that has a width, and gives
+// `fallback` when the walk leaves the grid without finding one. With widths 64, 0 and 64, walking
+// right from column 1 gives 2.
+int ShownColumn(const std::vector<int>& widths, int from, int step, int fallback) {
+  const int count = static_cast<int>(widths.size());
+  for (int col = from; Contains(count, col); col += step) {
+    if (widths[col] > 0) return col;
+  }
+  return fallback;
+}
+
+// The change of the scroll offset that brings a cell into a view `viewWidth` wide; `left` is in
+// viewport coordinates. A cell from 300 to 400 in a view of 300 gives 100.
+int ScrollToShow(int left, int width, int viewWidth) {
+  if (width <= 0) return 0;
+  const int right = left + width;
+  // A column that fills the view counts as shown, so that moving down a wide column does not throw
+  // the reader back to its start.
+  if (left <= 0 && right >= viewWidth) return 0;
+  // Too wide to fit as a whole: its beginning is what matters.
+  if (left < 0 || width > viewWidth) return left;
+  return std::max(right - viewWidth, 0);
 }
 
 std::string CellText(int col, int row) {
@@ -108,7 +150,7 @@
   if (!Contains(colCount_, col))
     throw std::out_of_range("StringGrid: no column " + std::to_string(col));
   // A negative width becomes 0. A column of width 0 keeps its texts but is neither painted nor hit
-  // by the mouse.
+  // by the mouse, and the keys that move sideways pass over it.
   width = std::max(width, 0);
   if (colWidths_[col] == width) return;
   colWidths_[col] = width;
@@ -582,12 +624,16 @@
   if (colCount_ == 0 || rowCount_ == 0) return false;
   const bool control = modifiers & Qt::ControlModifier;
   const QPoint c = current_;
+  const int lastCol = colCount_ - 1;
+  // Where Left and Right end up when no column with a width lies in their direction.
+  const int stay = std::clamp(c.x(), 0, lastCol);
   switch (key) {
     case Qt::Key_Left:
-      target = c + QPoint(-1, 0);
+      // Clamped before the walk, which would otherwise start outside a grid that has shrunk.
+      target = QPoint(ShownColumn(colWidths_, std::clamp(c.x() - 1, 0, lastCol), -1, stay), c.y());
       break;
     case Qt::Key_Right:
-      target = c + QPoint(1, 0);
+      target = QPoint(ShownColumn(colWidths_, std::clamp(c.x() + 1, 0, lastCol), 1, stay), c.y());
       break;
     case Qt::Key_Up:
       target = c + QPoint(0, -1);
@@ -603,16 +649,18 @@
       target = QPoint(c.x(), rowCount_ - 1);
       break;
     case Qt::Key_Home:
-      target = control ? QPoint(0, 0) : QPoint(0, c.y());
+      // The outermost column with a width; if none has one, simply the outermost.
+      target = QPoint(ShownColumn(colWidths_, 0, 1, 0), control ? 0 : c.y());
       break;
     case Qt::Key_End:
-      target = control ? QPoint(colCount_ - 1, rowCount_ - 1) : QPoint(colCount_ - 1, c.y());
+      target = QPoint(ShownColumn(colWidths_, lastCol, -1, lastCol),
+                      control ? rowCount_ - 1 : c.y());
       break;
     default:
       return false;
   }
-  // The current cell may lie outside after the grid has shrunk: from (5, 0) with 3 columns left,
-  // Right gives (6, 0), clamped to (2, 0).
+  // The current cell may lie outside after the grid has shrunk: from (5, 0) with 3 columns and 2
+  // rows left, Down gives (5, 1), clamped to (2, 1).
   target = ClampToGrid(target);
   // At an edge the target equals the current cell, so the select-cell handler is not called for a
   // move that goes nowhere.
@@ -631,10 +679,22 @@
     if (!self) return;
   }
 
-  QPoint target;
-  if (NavigationTarget(key, modifiers, target)) {
-    MoveCurrent(target, !(modifiers & Qt::ShiftModifier));
+  if (IsNavigationKey(key)) {
+    QPoint target;
+    // A key with nowhere to go still shows the current cell, which the user may have scrolled out
+    // of view; a refused move leaves the view alone.
+    const bool show = !NavigationTarget(key, modifiers, target) ||
+                      MoveCurrent(target, !(modifiers & Qt::ShiftModifier));
     if (!self) return;
+    if (show) {
+      // Empty when the select-cell handler has shrunk the grid; nothing is scrolled then.
+      const QRect cell = CellRect(current_.x(), current_.y());
+      const int delta = ScrollToShow(cell.left(), cell.width(), ViewportSize().width());
+      // Scrolling drops the marks, so the scroll bar is touched only when the view has to move.
+      if (delta != 0) horizontalScrollBar()->setValue(ScrollX() + delta);
+      // The scroll bar tells its listeners, and one of them may destroy the grid.
+      if (!self) return;
+    }
   }
 
   QString text;
